Two of the built-in tunes in this file spell out music that is only a repeat. Twinkle writes its opening two lines again near the end and its middle line twice in a row. Frere Jacques writes its last three lines a second time, with each note retyped an octave higher. Anyone correcting a note has to find and fix its repeat by hand, and a slip there is a wrong note that still compiles. Repeated music in these two tunes should be written once. Every tune must keep exactly the notes, order and speed it has today.

In `twinkle`, the notes are one flat list. The rows beginning C2, C2, G2, G2 and F2, F2, E2, E2 open the tune and come back unchanged just before the closing arpeggio, and the row beginning G2, G2, F2, F2 stands twice in the middle. In `jacques`, the rows after the opening one are followed by the same music an octave up. The comment above it says so, but the second set is typed out with its own pitch names. Nothing ties a repeat to its source, so correcting only one of them leaves a valid list of bytes and a wrong tune.

The cure is to name each repeated phrase once and build the tune from phrases. `join` appends phrases in the order given, and `octave_up` returns a phrase with each pitch raised by an octave. `twinkle` then reads as verse, middle, middle, verse and arpeggio, and `jacques` reads as its opening line, its ending and that ending raised. This layout also shows the form of the music, which the flat rows leave the reader to discover. `Melody` itself keeps its speed and its vector of notes, so callers such as the play command still take a `const Melody &` from `melody` as they do now.

The transposition rests on the pitch codes. The low octave starts at 0, the middle one at 16 and the high one at 32, so moving up one octave adds 16, which I write as `C3 - C2`. The duration is a multiple of 64 added on top. The highest middle pitch, 27, becomes 43, which is still below 64, so the addition cannot carry into the duration. A note already in the high octave is different: adding 16 to 32 gives 48, which names no pitch, because the top C has the code 44. The ending of `jacques` uses only low and middle notes, so it is safe. I state the limit in the comment on `octave_up` and the spacing of 16 in the comment at the top.

Two short runs show that the bytes hold. The first ending row of `jacques` starts with E2, F2, G2 + L1, which is 20, 21, 87. Today its repeat is typed as E3, F3, G3 + L1, which is 36, 37, 103, and `octave_up` computes the same three values. The last row starts with C2, G1, C2 + L1, or 16, 7, 80. Its typed repeat is C3, G2, C3 + L1, or 32, 23, 96, and adding 16 to each gives that again, including the step from the low octave to the middle one.

The lengths hold as well. In `twinkle`, the verse has 14 notes, the middle 7 and the arpeggio 3, so 14 + 7 + 7 + 14 + 3 gives the 45 that the top comment promises. In `jacques`, the opening has 8 notes and the ending 24, so 8 + 24 + 24 gives 56. The speeds stay 3 and 5.

Where the phrases live matters. The comment above `melody` says that the tunes are function statics so that a caller during start-up finds them made. Phrases at namespace scope would break that, because such a caller could run before those vectors are constructed and would get empty phrases. Plain locals would be safe but would be rebuilt on each call. I therefore make the phrases function statics too, declared before the tune that uses them. The cost is a few dozen extra bytes kept in memory and some copying when the tunes are first made, which does not matter here.

A test should pin the full byte sequence and speed of tunes 1 and 3, since a phrase joined in the wrong order can still have the right length. The existing golden test for the device commands reads tunes through `melody` and probably covers much of this already, but that needs checking. That test also expects `melody(9)` and `melody(0)` to be the same object, and this still holds, because each tune remains a single static returned by reference.

@@ -1,6 +1,7 @@
 // The tunes of play, as tune notes. A note is a pitch code plus a duration
 // code. Pitch codes: 0-11 the semitones C to B of the low octave, 16-27 the
-// middle octave, 32-43 the high octave and 44 the top C. Duration codes: 0,
+// middle octave, 32-43 the high octave and 44 the top C; from the low or the
+// middle octave, 16 more is the same note an octave up. Duration codes: 0,
 // 64, 128 or 192; here 0 is the plain beat and the larger codes the held
 // notes. The note counts and speeds are what the chip's users know play by:
 // 25 notes at speed 3, 45 at 3, 47 at 6 and 56 at 5.
@@ -15,6 +16,24 @@
     L1 = 64, L2 = 128, L3 = 192,  // added to a pitch: held one, two or three steps longer
 };
 
+using Phrase = std::vector<uint8_t>;
+
+// The phrases one after the other, as the notes of a tune.
+Phrase join(std::initializer_list<Phrase> phrases) {
+    Phrase notes;
+    for (const Phrase &phrase : phrases)
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
+    return notes;
+}
+
+// The phrase an octave higher, its durations kept. For notes of the low and
+// middle octaves only: 16 above a high note is no pitch code.
+Phrase octave_up(Phrase phrase) {
+    for (uint8_t &note : phrase)
+        note = static_cast<uint8_t>(note + (C3 - C2));
+    return phrase;
+}
+
 }  // namespace
 
 // Function statics, so that a caller during start-up finds them made.
@@ -28,15 +47,15 @@
     }};
 
     // Twinkle, twinkle, little star, with a closing arpeggio.
-    static const Melody twinkle = {3, {
+    static const Phrase twinkle_verse = {
         C2, C2, G2, G2, A2, A2, G2 + L1,
         F2, F2, E2, E2, D2, D2, C2 + L1,
-        G2, G2, F2, F2, E2, E2, D2 + L1,
-        G2, G2, F2, F2, E2, E2, D2 + L1,
-        C2, C2, G2, G2, A2, A2, G2 + L1,
-        F2, F2, E2, E2, D2, D2, C2 + L1,
-        C2, E2, G2 + L2,
-    }};
+    };
+    static const Phrase twinkle_middle = {G2, G2, F2, F2, E2, E2, D2 + L1};
+    static const Melody twinkle = {3, join({
+        twinkle_verse, twinkle_middle, twinkle_middle, twinkle_verse,
+        {C2, E2, G2 + L2},
+    })};
 
     // Ode to Joy.
     static const Melody ode = {6, {
@@ -46,15 +65,15 @@
     }};
 
     // Frere Jacques, then its last three lines an octave up.
-    static const Melody jacques = {5, {
-        C2, D2, E2, C2, C2, D2, E2, C2,
+    static const Phrase jacques_ending = {
         E2, F2, G2 + L1, E2, F2, G2 + L1,
         G2, A2, G2, F2, E2, C2, G2, A2, G2, F2, E2, C2,
         C2, G1, C2 + L1, C2, G1, C2 + L1,
-        E3, F3, G3 + L1, E3, F3, G3 + L1,
-        G3, A3, G3, F3, E3, C3, G3, A3, G3, F3, E3, C3,
-        C3, G2, C3 + L1, C3, G2, C3 + L1,
-    }};
+    };
+    static const Melody jacques = {5, join({
+        {C2, D2, E2, C2, C2, D2, E2, C2},
+        jacques_ending, octave_up(jacques_ending),
+    })};
 
     switch (number) {
     case 1: return twinkle;
